When an audio input encodes linear PCM, the timestamps of later buffers have no effect. If a producer leaves a stretch without sound, the next buffer is joined directly to the previous one, so the rest of the sound plays early and the track comes out too short. The missing stretch should be silent in the movie, so that the sound after it is heard at its own time. Gaps of up to 20 ms, such as rounded timestamps leave, should still be joined without silence. A long gap must not need memory in proportion to its length, and cancelling should still take effect while one is being filled.

The problem is in encodeSoundOnQueue. For every buffer it passes the sample's presentation time, less the session start, to AudioEncoder::encode, which looks as if each buffer were placed at its own time. The encoder's contract says otherwise: the first call's start places the sound, and later runs follow on without gaps. From the second buffer on, the time argument therefore changes nothing, and nothing in the job compares a buffer's time with where the sound so far ends.

For sound decoded from one continuous track this is harmless, because each buffer begins where the previous one stopped. It goes wrong as soon as a producer has nothing to say for a while, as with an edited timeline that has an empty stretch, or a source that lost packets. Every gap pulls all later sound forward by its length. The pictures keep their own times, so sound and picture drift apart with no error to show for it.

Take 48 kHz sound with one buffer of 4800 frames at 0 s and another at 2 s. Under the present lines the encoder receives 4800 frames and then 4800 more, so the second buffer is heard at 0.1 s, which is 1.9 s early. With the new lines the job finds that the sound ends at 0.1 s, measures a gap of 1.9 s, and encodes 91200 frames of silence before the buffer. The second buffer is then heard at 2 s.

I fill the gap here and not in the encoder, because the encoder's rule that runs follow on is documented and simple, and the job already has both the source time and the PCM format. Silence is just more PCM, so zero bytes can go through the same encode call as real sound. The alternative of shifting packet times after a gap is worse. The encoder buffers frames and resamples, so a packet can contain sound from both sides of the gap, and no single shift would suit it.

To know where the sound ends, the input needs a little state. SoundTimeline keeps the source time of the first buffer and the number of frames encoded since then, silence included. The end is always calculated from those two, not by adding up durations, so rounding in individual timestamps does not accumulate. The count uses the rate of the incoming PCM, because that is the unit of numSamples() and of the frames passed to encode. The rate of the AAC track may differ.

Timestamps are rarely exact, so a threshold is needed. With 44.1 kHz sound in buffers of 1024 frames and a timescale of 600, the second buffer belongs at about 23.22 ms but is stamped 14/600 s, about 23.33 ms. The difference of roughly 0.11 ms is rounding and not a hole. Today that buffer follows on directly, and it still does, because kIgnoredSoundGap is 1/50 s and the test is strictly greater.

I choose 20 ms because it is far above the rounding of the usual timescales, yet just below one AAC packet at 48 kHz, which lasts about 21.3 ms. A single lost packet at that rate is therefore filled. Small differences that are ignored are not forgotten either. The next buffer is again compared with the origin and the full frame count, so if they add up past 20 ms, the whole shortfall is filled at that point.

Overlapping buffers give a negative gap, which gapBefore answers with 0, so they follow on as they do now. Dropping part of a buffer that a caller supplied is a different decision, and I leave it alone. The frame count still includes the overlap, so when a real gap comes later, only the part that is actually missing becomes silence. The first buffer never gets silence before it, since the timeline has no origin yet, and it must remain the first call so that it places the sound.

Long gaps need care with memory. Ten minutes at 48 kHz in stereo would be about 115 MB of zeros if allocated in one go. I use a buffer of at most one second, 192000 bytes in that case, and encode it repeatedly. The packets of each piece are handed on before the next piece is encoded, so they do not pile up in a local vector. For the 1.9 s gap above, that means one piece of 48000 frames and one of 43200.

Handing packets on piece by piece also lets the job notice that the writer has ended. The encodeRun lambda takes the mutex only after encoding, writes the packets or reports the failure, and answers liveLocked(). If the writer was cancelled or failed in the meantime, the loop stops after the current piece and the sample itself is not encoded. A timestamp that is wrong by hours would still cause hours of silence, but that is what the times ask for, and until the writing is being finished a cancel ends it.

The accounting of queuedBuffers needs a second look, since the job now has several steps. The count is given back once, at the end, whether the runs succeeded or not. The input's place therefore stays taken while silence is encoded, which is right, because the producer should wait for that work. On a failure the present lines return without calling notifyLocked. The new ones reach it, which should do no harm, because it only schedules blocks that are still stored and not already pending.

The encoder calls run without the lock, as they do now, so other inputs can keep appending while a gap is filled. The timeline needs no lock, because only the serial encoding queue touches it, and I say so in the comment on InputState. A very long gap puts its silence into the file ahead of the pictures for the same period, unless they have already been written. Silent AAC is small, so I accept that.

Times stay in source time inside SoundTimeline, and the session start is subtracted only when calling encode. The size of a gap is therefore independent of the session start, and sound before it is still encoded and left to the track's edit, as the existing comment says. If a gap spans the session start, the silence spans it too, and what follows lands where it should.

A test should append two PCM buffers with a gap of 1.9 s, finish, and check that the decoded track lasts about 2.1 s, with silence in the middle and the second tone starting at 2 s. A second case should use contiguous buffers with times rounded to 1/600 s and expect no inserted silence. A gap longer than a second with a length that is not a whole number of seconds covers the short last piece, and a cancel during a long gap should end in Cancelled without waiting for the whole stretch.

@@ -1,11 +1,11 @@
 /*
  * Takes samples, pictures, sound and metadata groups from several inputs and writes them as the
  * tracks of one movie file. Encoding inputs pass their buffers to a serial queue each, where an
- * encoder turns them into packets; other inputs go straight to the movie writer. Tracks are
- * created together once each input is described or drained, and samples that come earlier are held
- * in arrival order. One mutex guards the phase and the shared input state, and methods ending in
- * Locked expect it to be held. After startWriting come the appends, then finishWriting, which
- * drains the inputs and commits the file on a global queue.
+ * encoder turns them into packets, with silence filling gaps in the sound; other inputs go straight
+ * to the movie writer. Tracks are created together once each input is described or drained, and
+ * samples that come earlier are held in arrival order. One mutex guards the phase and the shared
+ * input state, and methods ending in Locked expect it to be held. After startWriting come the
+ * appends, then finishWriting, which drains the inputs and commits the file on a global queue.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -32,11 +32,47 @@
 // How far one input may run ahead of the slowest other one; the QuickTime writer cuts chunks of
 // half a second, so the file interleaves tracks at least this finely.
 const Time kInterleaveWindow = Time::make(1, 1);
+// A gap in sound to be encoded is filled with silence when it is longer than this. Shorter ones are
+// taken for rounded timestamps (half a tick of a 600 timescale is 0.8 ms), while a single lost AAC
+// packet already leaves 21 ms at 48 kHz.
+const Time kIgnoredSoundGap = Time::make(1, 50);
 
 Error writerError(int code, const std::string& text) {
     return Error(kMediaErrorDomain, code, text);
 }
 
+// Where the sound given to an audio encoder has got to, in source time. The encoder places its first
+// run by time and joins every later one to the run before, so the end follows from the first start
+// and the number of frames alone. It is worked out from those two each time, so that the rounding of
+// single timestamps does not add up.
+class SoundTimeline {
+public:
+    // How many frames of silence belong between the sound so far and a buffer starting at `start`:
+    // 0 for the first buffer, for one that follows on or overlaps, and for a gap too short to matter.
+    std::int64_t gapBefore(const Time& start, std::int32_t sampleRate) const {
+        if (!m_origin.isNumeric()) {
+            return 0;
+        }
+        const Time gap = start - end(sampleRate);
+        return gap > kIgnoredSoundGap ? gap.convertScale(sampleRate).value : 0;
+    }
+
+    // The time at which the next frame will be heard; invalid before the first run.
+    Time end(std::int32_t sampleRate) const { return m_origin + Time::make(m_frames, sampleRate); }
+
+    // Counts a run given to the encoder, sound or silence. Only the first run's start is kept.
+    void append(const Time& start, std::int64_t frameCount) {
+        if (!m_origin.isNumeric()) {
+            m_origin = start;
+        }
+        m_frames += frameCount;
+    }
+
+private:
+    Time m_origin = Time::invalid();
+    std::int64_t m_frames = 0;  // at the rate of the PCM coming in, not the track's
+};
+
 Time shifted(const Time& time, const Time& origin) {
     return time.isNumeric() ? time - origin : time;
 }
@@ -44,8 +80,8 @@
 }  // namespace
 
 // The writer's side of one input, at the same index in m_states as the input has in m_inputs. The
-// encoders and `uncoded` belong to the encoding queue; stage, counters, descriptions and blocks
-// change under the writer's lock.
+// encoders, `uncoded` and `sound` belong to the encoding queue; stage, counters, descriptions and
+// blocks change under the writer's lock.
 struct AssetWriter::InputState {
     enum class Kind { Encode, Passthrough, Metadata };
     Kind kind = Kind::Passthrough;
@@ -77,6 +113,9 @@
     // Times of the pictures the video encoder has taken and not yet given back coded, in the
     // order they were appended; only touched on the encoding queue.
     std::deque<Time> uncoded;
+    // How far the sound given to the audio encoder reaches, to find gaps between buffers; only
+    // touched on the encoding queue.
+    SoundTimeline sound;
 
     // This input's share of m_held, counted up in writeOrHoldLocked and down when the tracks exist
     // and the sample is written.
@@ -828,7 +867,9 @@
 }
 
 // The counterpart of encodeOnQueue for sound: the first buffer opens the encoder and describes the
-// AAC track, and the resulting packets are written or held.
+// AAC track, and the resulting packets are written or held. When a buffer starts later than the
+// sound before it ended, the time between is encoded as silence first, so that the buffer is heard
+// at its own time.
 void AssetWriter::encodeSoundOnQueue(std::size_t index, const SampleBufferPtr& sample) {
     InputState& state = *m_states[index];
     Time sessionStart;
@@ -858,20 +899,45 @@
     // Sound before the session start is encoded too: the track's edit skips it along with the
     // encoder's priming, so the first sound shown is the one at the start.
     const FormatDescription& format = *sample->formatDescription();
-    std::vector<media_detail::EncodedPacket> packets;
-    const korvane::Status encoded = state.audioEncoder->encode(
-        sample->data().data(), sample->numSamples(), LinearPcmFormat{format.sampleRate, format.channels},
-        sample->presentationTimeStamp() - sessionStart, packets);
+    const LinearPcmFormat pcm{format.sampleRate, format.channels};
+    const auto sampleRate = static_cast<std::int32_t>(format.sampleRate);
+    // Encodes one run of frames and hands its packets on. False once the writer is no longer live,
+    // be it through this run's failure or a cancel meanwhile.
+    const auto encodeRun = [&](const std::uint8_t* frames, std::int64_t frameCount, const Time& start) {
+        std::vector<media_detail::EncodedPacket> packets;
+        const korvane::Status encoded =
+            state.audioEncoder->encode(frames, frameCount, pcm, start - sessionStart, packets);
+        state.sound.append(start, frameCount);
+        std::lock_guard lock(m_mutex);
+        if (encoded) {
+            writeAllLocked(index, packets);
+        } else {
+            failLocked(encoded.error());
+        }
+        return liveLocked();
+    };
+    const Time start = sample->presentationTimeStamp();
+    bool live = true;
+    std::int64_t missing = state.sound.gapBefore(start, sampleRate);
+    if (missing > 0) {
+        // A second at most is encoded at a time: a long gap then takes no more memory than a short
+        // one, and a cancel is noticed between the pieces.
+        const std::int64_t pieceFrames = std::min<std::int64_t>(missing, sampleRate);
+        const std::vector<std::uint8_t> silence(static_cast<std::size_t>(pieceFrames) *
+                                                static_cast<std::size_t>(format.channels) *
+                                                sizeof(std::int16_t));
+        while (live && missing > 0) {
+            const std::int64_t frameCount = std::min(missing, pieceFrames);
+            live = encodeRun(silence.data(), frameCount, state.sound.end(sampleRate));
+            missing -= frameCount;
+        }
+    }
+    if (live) {
+        encodeRun(sample->data().data(), sample->numSamples(), start);
+    }
+    // The buffer keeps its place in the queue until here, so the producer waits for the silence too.
     std::lock_guard lock(m_mutex);
     --state.queuedBuffers;
-    if (!encoded) {
-        failLocked(encoded.error());
-        return;
-    }
-    for (auto& packet : packets) {
-        writeOrHoldLocked(index, Held{std::move(packet.data), packet.presentationTime, packet.decodeTime,
-                                      packet.duration, packet.isSync, std::nullopt});
-    }
     notifyLocked();
 }
 
